The tests check the text size that a provider shows, and that one step up outlives a restart. They leave other promises about the text size unchecked. Please cover that a new size shows before it is stored, that each step up is the size found in the store, and that going back to 100 % lasts past a restart. Also cover that the theme mode and the text size don't disturb each other, and that QML can step the size and sees its own values follow. Otherwise a size could look right on screen and still be lost or overwritten.

The text size makes the same two promises as the theme mode: the header of `ThemeProvider` says that it is shown at once and then stored. The tests mostly look at the first half of that. The loop in the stepping test calls `stepTextSize(1)` eight times and afterwards asks only what `textSizePercent()` and the three flags that follow from the same number return. That number lives in memory, so the loop would pass even if a step wrote nothing to the store, or wrote a wrong number.

The restart test does reach the store, but only indirectly. It puts a value under `textSizeKey`, loads a provider and takes one step up. That proves something was kept, but not when it was written. It also doesn't touch the step back to 100 %, which is a separate direction, 0, in `stepTextSize`. I want these cases spelled out, because a lost text size matters most to the people who need larger text.

To look at the store directly I need a reader for the size, and I also need a writer to set up a starting size. The restart test already contains the writer inline: it opens the store, sets the value and syncs. Two of the new cases and the order check would repeat those lines, so I turn them into `storeTextSize` and let the restart test call it. The helper takes a `QVariant` because that test also stores text that is not a number.

The reader, `storedTextSize`, returns the `QVariant` as the store gives it. I compare it through `toInt()`, not with a `QVariant` holding an int. A settings file may hand a number back as a string, depending on whether the value comes from memory or from the file. The type is not what these tests are about, and `toInt()` gives 110 for both forms. A missing key gives 0, which is none of the sizes I compare with, so a missing write still fails.

With the reader in place, the loop in the stepping test can check the store after every step. Starting from 100, the present lines check one result, 200, after the eighth call. With the new check the stored value must be 110, 125, 150, 175 and 200 after the first five calls, and must still be 200 after each of the last three. I compare it with `textSizePercent()` so that the list of steps isn't written out a second time.

I deliberately don't check whether the last three calls write to the store. A provider may skip the write or store 200 again, and either is harmless. The header doesn't settle this for the text size, so a test that demanded one of them would pin down an accident. What matters is that the shown size and the stored size agree at the end of the scale.

The order of showing and storing needs a test of its own. I start from a stored 125 and connect to `TypeScale::changed`, then read both the size and the store inside the signal. After one step up the signal must see 150 on the scale and 125 still in the store, and once the task has finished the store must hold 150. Starting from 125 rather than an empty store is stronger, because it shows that the old value is really still there and was not merely never written.

In the same test I count the signals. `TypeScale` promises one `changed` for every change of either choice, and one step is one change, so the count must be 1. The spy is attached after `loadedProvider` returns, so a signal that comes from reading the stored 125 is not counted. The variables filled in the signal start as 0 and as an invalid `QVariant`, so the test also fails if the signal never comes.

The way back to 100 % gets a short test with a restart. With 150 stored, `stepTextSize(0)` runs and the provider goes away, and the next provider must show 100 and report `isDefaultTextSize()`. I check the result after the restart and not the raw stored value, because a provider could rightly either store 100 or remove the key. Both lead to the same size at the next start, and that is what the user notices.

The mode and the size share one store under two keys, so I also want to know that changing one leaves the other alone. The test stores 150, sets the mode to dark, and expects 150 both on the scale and in the store. Then it steps down to 125 and expects dark to be in force and stored. A second provider must come up with dark and 125 together. This would catch a mixed-up key, or a write that replaces more than its own value.

On the QML side, the component in the test already binds `body` and calls `qmlSetMode`, but it doesn't call `qmlStepTextSize`. I add bindings for the size in percent, for whether it can be reduced and for whether it is the default, and a function that steps the size. I extend this component instead of writing a second QML test, since a second one would probably have to register the module's types again, and I would rather not depend on that being harmless.

The expected numbers follow from the design size of 14 for `body`. One step up from 100 gives 110 %, and 14 times 1.1 is 15.4, which rounds to 15. Direction 0 gives 14 again, and a step down gives 90 %, where 12.6 rounds to 13. At 90 there is no smaller step, so the binding for reducing must turn false. These values are read straight after each call, because the size is meant to show at once.

The stored value in the QML part comes later, so each step has to be waited for. The step function counts finished tasks in `stepsDone` through `then()`, and the test waits for that count before it goes on. This keeps the three writes from overlapping, and it leaves no text-size write pending that could reach the store during a later test. I ignore the result passed to `then()` and check the store instead, so the test doesn't rest on the shape of that result.

None of this needs a change in the program. Each expectation follows from the headers of `ThemeProvider` and `TypeScale` or from checks that are already in place. The existing assertions all stay, and the restart test stores the same values under the same key through the helper. The one thing I take care over is not to claim more than the headers promise, which is why the stored form of the default size and repeated writes at the end of the scale stay open.

@@ -53,6 +53,21 @@
     const auto store = openPreferenceStore();
     store->setValue(kKey, name);
     // Written out at once, so that a provider made right afterwards finds the mode.
+    store->sync();
+}
+
+// The text size as the store gives it, invalid while the key is missing. A number may come back as
+// text from the file, so the tests compare it through toInt().
+QVariant storedTextSize()
+{
+    return openPreferenceStore()->value(QLatin1String(ThemeProvider::textSizeKey));
+}
+
+// Takes any value, as a test may also store one that is no size at all.
+void storeTextSize(const QVariant &percent)
+{
+    const auto store = openPreferenceStore();
+    store->setValue(QLatin1String(ThemeProvider::textSizeKey), percent);
     store->sync();
 }
 
@@ -103,6 +118,9 @@
     void textSizeStepsStopAtTheEnds();
     void textSizeSurvivesRestartAndNonsenseFallsBack_data();
     void textSizeSurvivesRestartAndNonsenseFallsBack();
+    void newTextSizeIsShownBeforeItIsStored();
+    void defaultTextSizeSurvivesRestart();
+    void modeAndTextSizeLeaveEachOtherAlone();
     void desktopFontChangeResizesText();
 };
 
@@ -273,6 +291,11 @@
             property color buy: ThemeProvider.palette.colorForAction("buy")
             property int cardRadius: ThemeProvider.palette.cardRadius
             property int body: ThemeProvider.typeScale.body
+            property int textSize: ThemeProvider.typeScale.textSizePercent
+            property bool canReduce: ThemeProvider.typeScale.canReduceText
+            property bool defaultSize: ThemeProvider.typeScale.isDefaultTextSize
+            property int stepsDone: 0
+            function stepText(direction) { ThemeProvider.qmlStepTextSize(direction).then(() => stepsDone += 1) }
             property bool lightChosen: false
             function chooseLight() { ThemeProvider.qmlSetMode(AppThemeMode.Light).then(r => lightChosen = r.ok) }
             function choose(mode) { ThemeProvider.qmlSetMode(mode) }
@@ -307,6 +330,27 @@
     QCOMPARE(storedMode(), QVariant(QStringLiteral("light")));
     // The mode switches at once but the text colour blends, so it is waited for too.
     QTRY_COMPARE(object->property("text").value<QColor>(), QColor::fromRgba(buildAppTheme(AppThemeMode::light).text));
+
+    // The text size can be stepped from QML too, and the bindings follow within the call. Each step
+    // is waited for before the next, so that no two writes overlap and none outlives the test.
+    QVERIFY(object->property("defaultSize").toBool());
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "stepText", Q_ARG(QVariant, 1)));
+    QCOMPARE(object->property("textSize").toInt(), 110);
+    QCOMPARE(object->property("body").toInt(), 15);
+    QVERIFY(!object->property("defaultSize").toBool());
+    QTRY_COMPARE(object->property("stepsDone").toInt(), 1);
+    QCOMPARE(storedTextSize().toInt(), 110);
+
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "stepText", Q_ARG(QVariant, 0)));
+    QCOMPARE(object->property("body").toInt(), 14);
+    QVERIFY(object->property("defaultSize").toBool() && object->property("canReduce").toBool());
+    QTRY_COMPARE(object->property("stepsDone").toInt(), 2);
+
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "stepText", Q_ARG(QVariant, -1)));
+    QCOMPARE(object->property("body").toInt(), 13);
+    QVERIFY(!object->property("canReduce").toBool());
+    QTRY_COMPARE(object->property("stepsDone").toInt(), 3);
+    QCOMPARE(storedTextSize().toInt(), 90);
 
     // A number that names no mode fails its task and leaves the mode alone.
     QVERIFY(QMetaObject::invokeMethod(object.get(), "choose", Q_ARG(QVariant, 3)));
@@ -362,8 +406,11 @@
     const TypeScale *scale = provider->typeScale();
     // Five steps lead from 100 to 200. The other three have nowhere to go and must leave it at
     // 200.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         await(provider->stepTextSize(1));
+        // The store agrees with the screen after every call, at the end of the scale as well.
+        QCOMPARE(storedTextSize().toInt(), scale->textSizePercent());
+    }
     QCOMPARE(scale->textSizePercent(), 200);
     QVERIFY(!scale->canEnlargeText() && scale->canReduceText() && !scale->isDefaultTextSize());
     await(provider->stepTextSize(-1));
@@ -393,11 +440,8 @@
     QFETCH(QVariant, stored);
     QFETCH(int, expected);
     // An invalid value stands for an empty store, so nothing is written.
-    if (stored.isValid()) {
-        const auto store = openPreferenceStore();
-        store->setValue(QLatin1String(ThemeProvider::textSizeKey), stored);
-        store->sync();
-    }
+    if (stored.isValid())
+        storeTextSize(stored);
     {
         const auto provider = loadedProvider();
         QCOMPARE(provider->typeScale()->textSizePercent(), expected);
@@ -407,6 +451,58 @@
     // The step counts from the size in force, not from the stored number: 130 is read as 125, and
     // one step up stores 150.
     QCOMPARE(restarted->typeScale()->textSizePercent(), TypeScale::largerTextSize(expected));
+}
+
+void TestThemeProvider::newTextSizeIsShownBeforeItIsStored()
+{
+    storeTextSize(125);
+    const auto provider = loadedProvider();
+    const TypeScale *scale = provider->typeScale();
+    QSignalSpy changed(scale, &TypeScale::changed);
+    int sizeWhenShown = 0;
+    QVariant storedWhenShown;
+    connect(scale, &TypeScale::changed, this, [&] {
+        sizeWhenShown = scale->textSizePercent();
+        // The old size is still in the store at this moment, so text doesn't wait for the disk.
+        storedWhenShown = storedTextSize();
+    });
+
+    await(provider->stepTextSize(1));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(sizeWhenShown, 150);
+    QCOMPARE(storedWhenShown.toInt(), 125);
+    QCOMPARE(storedTextSize().toInt(), 150);
+}
+
+void TestThemeProvider::defaultTextSizeSurvivesRestart()
+{
+    storeTextSize(150);
+    {
+        const auto provider = loadedProvider();
+        await(provider->stepTextSize(0));
+    }
+    // Only the size at the next start counts here, not how the store expresses the default.
+    const auto restarted = loadedProvider();
+    QCOMPARE(restarted->typeScale()->textSizePercent(), 100);
+    QVERIFY(restarted->typeScale()->isDefaultTextSize());
+}
+
+void TestThemeProvider::modeAndTextSizeLeaveEachOtherAlone()
+{
+    storeTextSize(150);
+    {
+        const auto provider = loadedProvider();
+        await(provider->setMode(AppThemeMode::dark));
+        QCOMPARE(provider->typeScale()->textSizePercent(), 150);
+        QCOMPARE(storedTextSize().toInt(), 150);
+
+        await(provider->stepTextSize(-1));
+        QCOMPARE(provider->mode(), AppThemeMode::dark);
+        QCOMPARE(storedMode(), QVariant(QStringLiteral("dark")));
+    }
+    const auto restarted = loadedProvider();
+    QCOMPARE(restarted->mode(), AppThemeMode::dark);
+    QCOMPARE(restarted->typeScale()->textSizePercent(), 125);
 }
 
 void TestThemeProvider::desktopFontChangeResizesText()
